bvpages sends its answers to bvprint over standard output, but Qt, fontconfig and the document libraries run in the same process and may print there too. A single stray line, such as fontconfig's debugging output, lands between the answers. bvprint then reads text where it expects a fixed-size answer, and the document cannot be shown. Library code that reads standard input could likewise swallow a request. Please reserve both streams for the exchange with bvprint, and let anything a library prints to standard output appear with the error messages instead. bvprint must not need any change.

At present the server is built with `STDIN_FILENO` and `STDOUT_FILENO`, so requests and answers travel over the two descriptors that any code in the process regards as its own. The process contains much code that this program does not control: a `QGuiApplication` for text documents, the readers with their plug-ins, and fontconfig behind `bv::fontFolders()`. If any of it calls `printf`, its text goes into the same pipe as the answers.

The protocol cannot recover from that. Each `PageAnswer` is 40 bytes and begins with `kPageOrder`, 0x62767067. Suppose a library prints and flushes a 12-byte line beginning with "Font" before the first answer. Under the present code, bvprint's first 40 bytes are those 12 bytes plus the first 28 bytes of the answer, and on a little-endian machine the order field reads 0x746e6f46. With the new code the 12 bytes go to standard error, and the first 40 bytes on the pipe are the whole answer, beginning with 0x62767067.

The fault can also come and go. Standard output is normally a pipe here, so stdio buffers it fully, and a short message stays in the buffer until something flushes it. Since `main` leaves through `_exit`, an unflushed message is simply lost. Only a longer message or an explicit flush reaches bvprint, which makes such a failure hard to trace. fontconfig is a realistic source, because it prints its debugging output to standard output when `FC_DEBUG` is set.

I considered silencing the libraries one by one, but that would have to be repeated for each new library. Moving the protocol to other descriptor numbers as bvprint sees them would mean changing both programs. Instead I duplicate the two descriptors inside bvpages and hand the duplicates to `PageServer`, which already takes plain `int` values for input and output. From bvprint's side, requests still enter through standard input and answers still leave through standard output, because the duplicates refer to the same pipes.

Once the duplicates exist, the standard numbers are free for other use. Standard output becomes a copy of standard error, and I make stdio line-buffered on it, so a complete line shows up promptly instead of being lost at `_exit`. Standard input is closed and reopened on `/dev/null`, so library code that reads it gets an immediate end of file and cannot consume a request. That second half is more of a precaution than the first, but it costs one `close` and one call to a helper that already exists.

The numbers need some care. The document is on `kDocumentDescriptor`, which is 3, so I ask `fcntl` for duplicates from 4 upwards, and `F_DUPFD_CLOEXEC` keeps them from being passed on to any program that a plug-in might start. A standard descriptor may also be closed at the start, in which case duplicating it would fail. I therefore call `openStandardDescriptors` with `O_RDONLY` first. A closed input then gives an immediate end of file, and writing to a closed output still fails, as it does on a closed descriptor.

All this has to happen before the content is examined and the application object is created, since libraries may print from then on. It also has to precede the fence, because `/dev/null` is opened here and the fence only permits opening what is on its readable list. Afterwards the server only reads and writes open descriptors, which the fence allows. If the descriptors cannot be set up, bvpages reports this on standard error and returns `EXIT_FAILURE`, because continuing would bring the mixed stream back.

A test should start bvpages on a small text document with `FC_DEBUG` set to a value that prints plenty, send a layout request, and check that the first 40 bytes on the pipe begin with `kPageOrder`, while the debugging text arrives on standard error. A second case should start it with standard input closed and expect it to end without an answer. It still has to be checked how bvprint treats the standard error of bvpages: if that is a pipe that it never drains, verbose library output could fill it.

@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -29,6 +31,37 @@
     const ssize_t got = pread(document, head.data(), head.size(), 0);
     head.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return bv::documentContent(head);
+}
+
+// The pipes from and to bvprint, under numbers that no library knows.
+struct Channel
+{
+    bv::FileDescriptor requests;
+    bv::FileDescriptor answers;
+};
+
+// Numbered above the document's descriptor, and closed in any program that a plug-in may start.
+bv::FileDescriptor duplicate(int descriptor)
+{
+    return bv::FileDescriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, bv::kDocumentDescriptor + 1));
+}
+
+// Sets the standard input and output aside for the server. What a library prints then goes to the standard error and
+// not between the answers; a library that reads the standard input finds it empty. Nothing on failure.
+std::optional<Channel> takeChannel()
+{
+    // One that is closed gets a stand-in, from which nothing comes and to which writing fails.
+    if (!bv::openStandardDescriptors(O_RDONLY))
+        return std::nullopt;
+    Channel channel = {.requests = duplicate(STDIN_FILENO), .answers = duplicate(STDOUT_FILENO)};
+    if (!channel.requests || !channel.answers)
+        return std::nullopt;
+    close(STDIN_FILENO);
+    if (!bv::openStandardDescriptors(O_RDONLY) || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        return std::nullopt;
+    // Line by line, since _exit() drops what is still in the buffer.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    return channel;
 }
 
 void raiseFence()
@@ -52,6 +85,12 @@
         std::fputs("bvpages is a part of bvprint, which starts it itself.\n", stderr);
         return EXIT_FAILURE;
     }
+    // Before any library has a chance to print.
+    const std::optional<Channel> channel = takeChannel();
+    if (!channel) {
+        std::fputs("bvpages cannot set its input and output aside.\n", stderr);
+        return EXIT_FAILURE;
+    }
     const bv::PageContent content = contentOf(bv::kDocumentDescriptor);
     // Only text is drawn with Qt's fonts, which need an application object.
     std::optional<QGuiApplication> application;
@@ -63,7 +102,7 @@
         application.emplace(wordCount, words.data());
     std::unique_ptr<bv::PageReader> reader = bv::makeReader(content, bv::kDocumentDescriptor);
     raiseFence();
-    bv::PageServer(std::move(reader), STDIN_FILENO, STDOUT_FILENO).serve();
+    bv::PageServer(std::move(reader), channel->requests.get(), channel->answers.get()).serve();
     // Without the destructors, which could stumble over what a broken document left behind.
     _exit(EXIT_SUCCESS);
 }
